The look-up benchmarks time only one path through tables that have several. SPB is timed for tkSmisene alone and MaxRozmer for tkNehorlave alone. The distance table is always asked at po 70, the search over descending keys is not timed, and the only construction timed is that of tTabulkaF. A slowdown anywhere else would go unnoticed.

Please time both look-ups for all three construction types, the distance look-up across its po range, and the descending search. Also time the construction of the SPB and DIN tables and of the whole set. Existing benchmark names must keep measuring what they measure today.

The present benchmarks fix the very arguments that choose a path. BM_SPB passes tkSmisene on each pass and varies only h, and BM_MaxRozmer passes tkNehorlave and varies only a. Both tables hold separate data for each construction type: tTabulkaSPB has fNehorlave, fSmisene and fHorlave, and tTabulkaMaxRozm has three matching arrays. A change that makes one of the other sub-tables slower to read would leave both figures untouched.

The distance look-up has a similar gap. BM_OdstupF calls Odstup(3, 4.5, 70, pv), so the po argument is the literal 70 on every pass. The po keys are the descending ones, and they have their own search, Val2idxDescending. With a constant po, that search is given the same question each time, which is the easiest case for the branch predictor. The search is not timed on its own either, whereas Val2idx is.

For construction, the file times only tTabulkaF built from its lines. What the program pays at start is the building of every table in StandardsTables, and the other texts have quite different layouts. A level table parses cells that may be numbers or marks, and the DIN table is a series of sub-tables. The cost of tTabulkaF says little about either of them, and nothing about the total.

For the construction types, I turn the loop of BM_SPB into BM_SPBTyp, which takes the type as a second parameter, and I do the same for MaxRozmer. BENCHMARK_CAPTURE then registers the two types that are missing today, with a readable suffix for each. BM_SPB stays as a small function that passes tkSmisene, and BM_MaxRozmer as one that passes tkNehorlave. The alternative is to read the type from state.range(0) and register all three types with Arg. That would append the argument to the existing names, and results saved under BM_SPB would no longer match by name. Copying the loop for each type would keep the names, but the copies could drift apart.

A concrete case shows the effect. On the first pass h goes from 0 to 1.7, and today the single call is SPB(tkSmisene, 42, 1.05, 1.7). Afterwards BM_SPB still makes exactly that call, while the two new registrations make it with tkNehorlave and tkHorlave at the same h. The step and the restart above 60 are shared, so the three figures differ only by the type. MaxRozmer works the same way: the first value of a is 0.313 for each type, with Hp 30 and three floors throughout.

For the descending search I use a list of thirteen keys from 600 down to 5, meant to be the keys of BM_Val2idx in reverse, with v advancing by 7.3 and restarting after it passes 700. Keeping the numbers alike makes the two timings comparable, so a difference comes from the search and not from the data. At v = 7.3 the bracketing keys are 10 and 5, which are indexes 11 and 12 in the descending list. At 700.8 the value lies above the first key, so the search is clamped at the front. This benchmark touches no table, so it has no reason to call T().

For the po sweep I take the limits from the table itself. RangePo is public and descending, so back() is the smallest key and front() the largest. Writing the limits as literals would tie the benchmark to one version of the text, and a wrong guess would leave part of the range untimed. The argument climbs by 1.3, so that most look-ups should fall between two keys and need interpolation. std::min caps the last step at the largest key, which is why <algorithm> is needed.

Suppose the keys ran from 100 down to 40. The sweep would then give 41.3, 42.6 and so on up to 99.8, then 100 in place of 101.1, and then 40 again. Today each of those passes would use 70. I hold pv at 60 here, so that this benchmark varies po alone and BM_OdstupF goes on varying pv alone. I also bind the table to a reference before the loop, which both builds the set and lets the loop go straight to Odstup.

For construction, a template over the table class covers the single tables, because a table class derived from tTabulka is constructed from a QStringList in the same way. The lines are fetched before the loop, as BM_BuildTabF does, so only the construction and destruction are timed. I read aLine from the result because it is a public member that those classes inherit. I register the template for tTabulkaSPB with Tab_SPB and for tTabAlfaDin with Alfa_DIN, and BM_BuildTabF remains under its own name.

The whole set needs a separate benchmark. StandardsTables::instance() builds only on its first call, so timing it in a loop would measure the later calls, which return the same set. Build gives a fresh set on each pass. I pass an empty QString, because then the carried texts alone are used and table files installed on a machine cannot alter the figure. Each pass also destroys the set it has built, and that cost is included. The result is shown in milliseconds, as it covers every table and is probably far larger than a single look-up.

The main risk is a combination that a table refuses by raising. For SPB I expect no trouble, since the header describes a barred level as a negative index, and the present sweep already takes h up to 61.2. For MaxRozmer with tkHorlave at Hp 30, it still has to be checked that the result is an ordinary rMaxRozm and not an exception. The po sweep stays between the table's own first and last keys, so it asks nothing outside them.

These are timings, so there is no value to assert, and a fixed time limit would depend on the machine. What is worth confirming is that each registration runs to the end, that BM_SPB and BM_MaxRozmer still appear under exactly those names, and that the added names are distinct. A filter such as BM_SPB, being a pattern, will now also select the registrations for the other types. Anyone who wants the old one alone has to anchor the end of the name.

@@ -1,8 +1,10 @@
-// Look-ups of the standards tables, as a compartment calculation makes them.
+// Look-ups of the standards tables, as a compartment calculation makes them, and the building of
+// the tables, as the start of the program does it.
 #include "standards/StandardsTables.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <vector>
 
 using namespace kx;
@@ -30,7 +32,20 @@
 }
 BENCHMARK(BM_Val2idx);
 
-void BM_SPB(benchmark::State& state)
+void BM_Val2idxDescending(benchmark::State& state)
+{
+    // The keys of BM_Val2idx in reverse, so that the two searches can be compared.
+    const std::vector<double> keys{600, 360, 240, 180, 120, 90, 60, 45, 30, 20, 15, 10, 5};
+    double v = 0;
+    for (auto _ : state) {
+        v = v > 700 ? 0 : v + 7.3;
+        benchmark::DoNotOptimize(Val2idxDescending(v, keys));
+    }
+}
+BENCHMARK(BM_Val2idxDescending);
+
+// Each construction type has a sub-table of its own.
+void BM_SPBTyp(benchmark::State& state, int typ)
 {
     double h = 0;
     T(); // built before the measurement
@@ -38,8 +53,16 @@
         // The argument changes on each pass, so that one repeated look-up is not what is measured:
         // 1.7, 3.4 and so on up to 61.2, then 0.
         h = h > 60 ? 0 : h + 1.7;
-        benchmark::DoNotOptimize(T().TabSPB->SPB(tkSmisene, 42, 1.05, h));
+        benchmark::DoNotOptimize(T().TabSPB->SPB(typ, 42, 1.05, h));
     }
+}
+BENCHMARK_CAPTURE(BM_SPBTyp, nehorlave, tkNehorlave);
+BENCHMARK_CAPTURE(BM_SPBTyp, horlave, tkHorlave);
+
+// tkSmisene is timed under the plain name.
+void BM_SPB(benchmark::State& state)
+{
+    BM_SPBTyp(state, tkSmisene);
 }
 BENCHMARK(BM_SPB);
 
@@ -56,6 +79,22 @@
 }
 BENCHMARK(BM_OdstupF);
 
+void BM_OdstupFPo(benchmark::State& state)
+{
+    const tTabulkaF& tab = *T().TabF; // built before the measurement
+    // The po keys are descending: the smallest is the last.
+    const double poMin = tab.RangePo.back();
+    const double poMax = tab.RangePo.front();
+    double po = poMin;
+    for (auto _ : state) {
+        // Climbs over the whole range of the po keys, mostly between two of them; the last step is
+        // cut to end on the largest key, then the smallest follows.
+        po = po >= poMax ? poMin : std::min(po + 1.3, poMax);
+        benchmark::DoNotOptimize(tab.Odstup(3, 4.5, po, 60));
+    }
+}
+BENCHMARK(BM_OdstupFPo);
+
 void BM_Tab15(benchmark::State& state)
 {
     double l = 3;
@@ -68,14 +107,23 @@
 }
 BENCHMARK(BM_Tab15);
 
-void BM_MaxRozmer(benchmark::State& state)
+// Here too each construction type has values of its own.
+void BM_MaxRozmerTyp(benchmark::State& state, int typ)
 {
     double a = 0.3;
     T(); // built before the measurement
     for (auto _ : state) {
         a = a > 1.3 ? 0.3 : a + 0.013;
-        benchmark::DoNotOptimize(T().TabMaxRozm->MaxRozmer(a, 30, 3, tkNehorlave, false));
+        benchmark::DoNotOptimize(T().TabMaxRozm->MaxRozmer(a, 30, 3, typ, false));
     }
+}
+BENCHMARK_CAPTURE(BM_MaxRozmerTyp, smisene, tkSmisene);
+BENCHMARK_CAPTURE(BM_MaxRozmerTyp, horlave, tkHorlave);
+
+// tkNehorlave is timed under the plain name.
+void BM_MaxRozmer(benchmark::State& state)
+{
+    BM_MaxRozmerTyp(state, tkNehorlave);
 }
 BENCHMARK(BM_MaxRozmer);
 
@@ -127,4 +175,24 @@
 }
 BENCHMARK(BM_BuildTabF);
 
+// The same for a table of another class, from the carried text with the given source name.
+template <class Tabulka>
+void BM_BuildTable(benchmark::State& state, const char* sourceName)
+{
+    const QStringList lines = StandardsTables::SourceLines(QString::fromLatin1(sourceName));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(Tabulka(lines).aLine);
+}
+BENCHMARK_CAPTURE(BM_BuildTable<tTabulkaSPB>, Tab_SPB, "Tab_SPB");
+BENCHMARK_CAPTURE(BM_BuildTable<tTabAlfaDin>, Alfa_DIN, "Alfa_DIN");
+
+void BM_BuildAll(benchmark::State& state)
+{
+    // instance() builds only once, so each pass builds a set of its own. Without a folder the
+    // carried texts alone are read, and files installed on the machine do not change the result.
+    for (auto _ : state)
+        benchmark::DoNotOptimize(StandardsTables::Build(QString()).get());
+}
+BENCHMARK(BM_BuildAll)->Unit(benchmark::kMillisecond);
+
 } // namespace
